When the aircraft record has a blank or unrecognised unit code, the planner counts the amounts in kilograms. The captions of the fuel frame and the weight/balance frame still repeat whatever the record holds, so they can show an empty or wrong unit. Each caption should name the unit its amounts are really in, because a misread unit means misread loads. Captions for recognised codes should stay as they are.

FUEL_Frame reads the fuel code from columns 36-37 and the weight code from columns 38-39 of the aircraft record, and uses each for two things. It passes the code to Fuel_Unit or Wab_Unit, which pick the factor and the format, and it pastes the same raw text into the caption of Frame_FUEL or Frame_WaB. Those two uses agree only while the code is one that the unit function knows. For any other code both functions end in a factor of 1 and the format "0", which means kilograms, but the caption never learns about that fallback.

Take a record with XX in columns 36-37. Fuel_Unit returns a factor of 1, yet the frame reads "FUEL CALCULATION (all in XX)". With two blanks there, the caption has only spaces where the unit should be. The weight side is easier to misread, because Wab_Unit knows fewer codes than Fuel_Unit. A weight code of GA gives a factor of 1, while the caption claims "All weights in GA". With the new lines all three cases say KG. A record with LB in both fields gives LB in both captions before and after, and its factor stays 1 / kLbPerKg.

I want the name to come from the same place as the factor, so Unit gets a third member holding the code for the caption. It defaults to "KG", because every return that leaves it out is a return of plain kilograms, and the entries for TO, LB, GA, GH and LT state their own code. The alternative is to check in FUEL_Frame whether the code is a known one. That would repeat the lists of codes outside the functions that own them, and it would need two lists, since fuel and weight accept different codes. Normalising the input, for example reading "lb" as LB, is a different matter: it would change factors and therefore amounts, whereas here only the wrong label needs correcting.

Perf_Unit returns the same struct, so its TO and LB entries need their code as well. No caption in FUEL_Frame uses the performance unit, but leaving those entries on the default would produce a Unit that multiplies by 1000 and calls itself KG, which would trap the next person who reads that member. The local strings fuel_code and wab_code then have no use left, and the columns can go straight into the unit functions, as already happens for Perf_Unit. The captions need an explicit std::string at the front, because the code is now a character pointer and two literals cannot be joined with a plus.

Factors and formats keep their values for every code, so the calculated amounts do not move. A test should load a record with a blank fuel code and one with a weight code that only fuel accepts, such as GA, and expect KG in the caption concerned. It should also pin one recognised code on each side, for example GA for fuel and TO for weights, so that the default cannot leak into entries that have their own name.

@@ -18,10 +18,13 @@
 constexpr double kLbPerKg = 2.2046218;
 
 // The factor turns an amount in the unit into kilograms when multiplied, and kilograms into the
-// unit when divided: 2.5 in TO is 2.5 * 1000 = 2500 kg. The format sets the decimals shown.
+// unit when divided: 2.5 in TO is 2.5 * 1000 = 2500 kg. The format sets the decimals shown. The
+// code names the unit in captions; it stays KG where a record's code is unknown or blank, as the
+// amounts then count as kilograms.
 struct Unit {
     double fac;
     const char* fmt;
+    const char* code = "KG";
 };
 
 // GA and GH are given in pounds per unit, so they are divided by the pounds in a kilogram: GA is 6
@@ -29,24 +32,24 @@
 // kilograms.
 Unit Fuel_Unit(std::string_view code) {
     if (code == "KG") return {1, "0"};
-    if (code == "TO") return {1000, "0.00"};
-    if (code == "LB") return {1 / kLbPerKg, "0"};
-    if (code == "GA") return {6 / kLbPerKg, "0.0"};
-    if (code == "GH") return {6.699219 / kLbPerKg, "0.0"};
-    if (code == "LT") return {0.7188, "0"};
+    if (code == "TO") return {1000, "0.00", "TO"};
+    if (code == "LB") return {1 / kLbPerKg, "0", "LB"};
+    if (code == "GA") return {6 / kLbPerKg, "0.0", "GA"};
+    if (code == "GH") return {6.699219 / kLbPerKg, "0.0", "GH"};
+    if (code == "LT") return {0.7188, "0", "LT"};
     return {1, "0"};
 }
 
 Unit Wab_Unit(std::string_view code) {
-    if (code == "TO") return {1000, "0.00"};
-    if (code == "LB") return {1 / kLbPerKg, "0"};
+    if (code == "TO") return {1000, "0.00", "TO"};
+    if (code == "LB") return {1 / kLbPerKg, "0", "LB"};
     return {1, "0"};
 }
 
 // Differs from Wab_Unit only in showing TO with one decimal instead of two.
 Unit Perf_Unit(std::string_view code) {
-    if (code == "TO") return {1000, "0.0"};
-    if (code == "LB") return {1 / kLbPerKg, "0"};
+    if (code == "TO") return {1000, "0.0", "TO"};
+    if (code == "LB") return {1 / kLbPerKg, "0", "LB"};
     return {1, "0"};
 }
 
@@ -113,14 +116,12 @@
     MDL_FMAN& s = prg.fman;
     frm_MANAGER& m = prg.frm_manager();
     const std::string& rec = s.acft_rec;
-    const std::string fuel_code(shared::Cols(rec, 36, 37));
-    const std::string wab_code(shared::Cols(rec, 38, 39));
-
-    const Unit fuel = Fuel_Unit(fuel_code);
-    m.Frame_FUEL.Caption("FUEL CALCULATION (all in " + fuel_code + ")");
+
+    const Unit fuel = Fuel_Unit(shared::Cols(rec, 36, 37));
+    m.Frame_FUEL.Caption(std::string("FUEL CALCULATION (all in ") + fuel.code + ")");
     s.acft_fuel_fac = fuel.fac;
     s.fuel_fmt = fuel.fmt;
-    const Unit wab = Wab_Unit(wab_code);
+    const Unit wab = Wab_Unit(shared::Cols(rec, 38, 39));
     s.wab_fac = wab.fac;
     s.wab_fmt = wab.fmt;
     const Unit perf = Perf_Unit(shared::Cols(rec, 40, 41));
@@ -128,7 +129,7 @@
     s.perf_fmt = perf.fmt;
 
     ACFT_Weights(ld);
-    m.Frame_WaB.Caption("WEIGHT / BALLANCE        (All weights in " + wab_code + ")");
+    m.Frame_WaB.Caption(std::string("WEIGHT / BALLANCE        (All weights in ") + wab.code + ")");
     m.Frame_WaB.Enabled(true);
 
     m.Lbl_CruMAX.Caption(shared::Format(Cols_Val(rec, 132, 134), "0"));
